`changePlayRate` promises to play at any rate other than 0, but it hands a negative rate straight to `QMediaPlayer`, which does not support playing backwards. A movie therefore cannot be run in reverse.

A negative rate should move the picture back from the current time at that speed, without sound, and come to rest at the beginning. At the beginning already, the movie just stays paused. While it runs backwards, `isPlaying` and `playRate` should say so, a seek should carry on backwards from the new time, and `play`, `pause` or another rate should take over at once.

`changePlayRate` treats exactly one value specially: a rate of 0 pauses. Any other rate goes to `mPlayer->setPlaybackRate(rate)`, followed by `mPlayer->play()`. The declared contract is that any rate other than 0 plays at that rate, so -1.0 is a legal argument. `QMediaPlayer` documents negative playback rates as unsupported, so the contract breaks for half of its range.

Take `changePlayRate(-2.0)` on a movie standing at 10 s. The present lines set a playback rate of -2.0 and call `play()`. What follows depends on the media backend. Probably it clamps the rate to 0, in which case the player is in `PlayingState` with a rate of 0 and `isPlaying()` answers false because of its `playbackRate() != 0.0` test. No backend that respects the documentation moves the picture backwards.

Since the pipeline cannot do this, the model has to drive it. I keep the player paused and set its position to an earlier time at a regular interval. A paused player still shows the frame it is moved to, and this class already relies on that when it shows the end of a movie through a seek. The paused player also gives no sound, which is the sensible result for reverse play.

The alternative is to decode frames through `MovieFile::frameAtTime` and show them in place of the player's output. That would need a second display path in whatever widget shows the video. It would also leave `mPlayer->position()` out of step with the picture. Seeking the player keeps one picture and one clock for every reader of the position.

The running state needs a home: a rate, a start position, a clock and a timer. I put them in `ReversePlay`, a small `QTimer` subclass local to this source file, created in `loadPlayer` as a child of the new player. The class declaration of `RKMovie` then stays as it is. The child also refers only to its player and never to the `RKMovie`, so it cannot reach a model that has gone, and it is destroyed together with the player. `ReversePlay::of` finds it by object name among the player's direct children. The static cast there is safe as long as nothing else gives a timer of that player the same name.

How a step computes its target matters. Subtracting a fixed amount from `mPlayer->position()` looks simpler, but a paused pipeline may report the start of the frame it landed on, or still the old position while a seek is under way. Those errors would add up and change the speed. So each step takes the position the run started from and adds the elapsed time multiplied by the negative rate. A late timer tick then makes a larger jump, but the average speed stays right.

With the new lines, the movie at 10 s and a rate of -2.0 has a start position of 10000 ms. After 100 ms the step asks for 10000 - 200, which is 9800 ms, and after one second it asks for 8000 ms. `playRate()` answers -2.0 and `isPlaying()` answers true during that time, although the underlying player is in its paused state.

The interval is 100 ms, so at most ten pictures a second. This is a compromise. Every step is a seek, and the decoder may have to start from a key frame some way before the target. Seeks that follow each other faster than the pipeline can finish them could leave no picture shown at all. Motion is coarser than in forward play, and the constant is easy to adjust once it has been tried with long gaps between key frames.

The end of a movie needs care in two ways. A player that has played to its end is stopped, and pausing it probably puts it back at the start, so I read `currentTime()` before pausing. The very end also shows no picture, as the comment in `gotoEndCompletionHandler` says. The run therefore starts no later than the last time that shows one. That time is already computed for the jump to the end, so I move the expression into `lastPictureTime` and use it in both places. For a 10 s movie at 25 frames per second the margin is 0.5 / 25, or 0.02 s, so a reverse run from the end starts at 9.98 s. The minimum is applied only when `duration()` is above 0, because otherwise an unknown duration would send the movie to 0.

At the other end, a step never goes below 0. When it reaches 0 it sets that position and stops the timer, after which `isPlaying()` answers false and `playRate()` answers 0. If the current time is already 0 when the negative rate arrives, no run starts at all, because there is nothing to play and a short false report of playing would be misleading.

Seeks pass through `seekTo`, and I give the new position to `ReversePlay` there. Without that, a user who drags the time slider during reverse play would see the picture jump back to the old course at the next step. With it, the run continues from the new time, just as forward play does after a seek. `changePlayRate` uses the same path to set its start position, so going from -1.0 to -2.0 also begins from a fresh clock and the new rate does not apply to time already elapsed.

A player that has just been loaded may not be seekable yet, and `seekTo` then keeps the position as pending. If a negative rate arrives in that state, each step only restarts the clock until `isSeekable()` is true, so the run begins from the pending position without having skipped anything. A file that never becomes seekable would stay in this waiting state until it is paused, which seems acceptable for local movie files.

The other transport calls have to end a reverse run. `play()` and `pause()` stop the timer before they touch the player, and `changePlayRate` now goes through them for 0 and for positive rates. A negative rate is never written to the player's own `playbackRate`, so `play()` after a reverse run goes forward at the last forward rate. The existing expectation that `changePlayRate(2.0)` makes `playRate()` answer 2.0 holds, since the positive branch still sets the rate and plays.

Tests should load a short movie, go to the end, set -1.0, and check that `playRate()` is -1.0, that `isPlaying()` is true and that `currentTime()` falls. They should also cover the stop at 0, a negative rate given at 0, a seek during the run, and `pause()` and `play()` ending it. One thing still has to be checked in the player controller: the underlying player does not change state when a reverse run ends, so a play button that is refreshed only by that signal would need another trigger.

@@ -7,13 +7,16 @@
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcMovie, "ravik.movie")
@@ -28,6 +31,73 @@
     const platform::MediaTrack *video = asset ? asset->videoTrack() : nullptr;
     return video && video->frameRate > 0 ? std::max(kEndMargin, 0.5 / video->frameRate) : kEndMargin;
 }
+
+// The latest time, in seconds, that still shows a picture; 0 without a file.
+double lastPictureTime(const platform::MovieFile *asset)
+{
+    return asset ? std::max(0.0, asset->duration().seconds() - endMargin(asset)) : 0.0;
+}
+
+// Milliseconds between the pictures of a reverse play. Each picture is a seek, which the pipeline needs
+// time to finish.
+constexpr int kReverseInterval = 100;
+const QString kReversePlayName = QStringLiteral("ReversePlay");
+
+// Plays a movie backwards, which QMediaPlayer cannot do: the player stands paused and is moved back to
+// the time the rate has reached. A child of its player, active while the movie runs backwards.
+class ReversePlay : public QTimer {
+public:
+    explicit ReversePlay(QMediaPlayer *player) : QTimer(player), mPlayer(player)
+    {
+        setObjectName(kReversePlayName);
+        setInterval(kReverseInterval);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The one loadPlayer made for the player; null without a player.
+    static ReversePlay *of(const QMediaPlayer *player)
+    {
+        return player ? static_cast<ReversePlay *>(player->findChild<QTimer *>(
+                            kReversePlayName, Qt::FindDirectChildrenOnly))
+                      : nullptr;
+    }
+
+    // The position, in milliseconds, that the time is counted back from, starting now.
+    void restartFrom(qint64 position)
+    {
+        mFrom = position;
+        mClock.start();
+    }
+
+    // Runs at the negative rate from the position given last.
+    void playAt(double rate)
+    {
+        mRate = rate;
+        start();
+    }
+
+    double rate() const { return mRate; }
+
+private:
+    void step()
+    {
+        // No time passes until the player has made its first seek.
+        if (!mPlayer->isSeekable()) {
+            mClock.start();
+            return;
+        }
+        // Counted from the start of the run, so that late steps do not change the speed.
+        const qint64 position = std::max<qint64>(0, mFrom + std::llround(mClock.elapsed() * mRate));
+        mPlayer->setPosition(position);
+        if (position == 0)
+            stop();
+    }
+
+    QMediaPlayer *mPlayer;
+    QElapsedTimer mClock;
+    qint64 mFrom = 0;
+    double mRate = 0.0;
+};
 } // namespace
 
 RKMovie::RKMovie() = default;
@@ -118,6 +188,7 @@
 {
     releasePlayer();
     mPlayer = std::make_unique<QMediaPlayer>();
+    new ReversePlay(mPlayer.get()); // Owned by the player.
     mAudioOutput = std::make_unique<QAudioOutput>();
     mPlayer->setAudioOutput(mAudioOutput.get());
     // A seek asked for while the pipeline still starts is made once the player can seek.
@@ -136,14 +207,18 @@
 
 void RKMovie::play()
 {
-    if (mPlayer)
-        mPlayer->play();
+    if (!mPlayer)
+        return;
+    ReversePlay::of(mPlayer.get())->stop();
+    mPlayer->play();
 }
 
 void RKMovie::pause()
 {
-    if (mPlayer)
-        mPlayer->pause();
+    if (!mPlayer)
+        return;
+    ReversePlay::of(mPlayer.get())->stop();
+    mPlayer->pause();
 }
 
 void RKMovie::stop()
@@ -155,16 +230,26 @@
 {
     if (!mPlayer)
         return;
-    if (rate == 0.0) {
-        mPlayer->pause();
-        return;
-    }
-    mPlayer->setPlaybackRate(rate);
-    mPlayer->play();
+    if (rate > 0.0) {
+        mPlayer->setPlaybackRate(rate);
+        play();
+        return;
+    }
+    // Read before the pause, which may take a player that stopped at its end back to the start.
+    const double from = currentTime();
+    pause();
+    if (rate == 0.0 || from <= 0.0)
+        return;
+    // The very end shows no picture, so a reverse play starts on the last frame at the latest.
+    seekTo(duration() > 0.0 ? std::min(from, lastPictureTime(mActiveAsset.get())) : from);
+    ReversePlay::of(mPlayer.get())->playAt(rate);
 }
 
 double RKMovie::playRate() const
 {
+    const ReversePlay *reverse = ReversePlay::of(mPlayer.get());
+    if (reverse && reverse->isActive())
+        return reverse->rate();
     return isPlaying() ? mPlayer->playbackRate() : 0.0;
 }
 
@@ -191,6 +276,8 @@
     const platform::MediaTime time =
         platform::MediaTime::fromSeconds(seconds, timescale > 0 ? timescale : 1000);
     const qint64 position = qint64(std::llround(time.seconds() * 1000.0));
+    // A reverse play goes on from the new position, as a forward one does.
+    ReversePlay::of(mPlayer.get())->restartFrom(position);
     if (mPlayer->isSeekable())
         mPlayer->setPosition(position);
     else
@@ -232,15 +319,19 @@
     const bool seekable = mPlayer && mPlayer->isSeekable();
     // A seek to the very end shows no picture at all in the playback pipeline; the last millisecond
     // still shows the last frame.
-    seekTo(std::max(0.0, duration() - endMargin(mActiveAsset.get())));
+    seekTo(lastPictureTime(mActiveAsset.get()));
     if (handler)
         platform::onMainThread([handler = std::move(handler), seekable] { handler(seekable); });
 }
 
 bool RKMovie::isPlaying() const
 {
-    return mPlayer && mPlayer->playbackState() == QMediaPlayer::PlayingState &&
-           mPlayer->playbackRate() != 0.0;
+    if (!mPlayer)
+        return false;
+    // The player itself stands paused during a reverse play.
+    if (ReversePlay::of(mPlayer.get())->isActive())
+        return true;
+    return mPlayer->playbackState() == QMediaPlayer::PlayingState && mPlayer->playbackRate() != 0.0;
 }
 
 // Document XML.
